The JPEG tests for `ImageWriter` promise more than they check. The quality 100 case says that every quantisation step is 1, but it reads only the first quantisation segment, so a wrong table in a later segment goes unnoticed. The frame header's size and component count are not checked either, nor is the end of the file. No test writes JPEG at another quality, or from a pixel format other than the four-byte one. Please cover these points, so that a mistake in the JPEG encoder setup fails a test. The existing checks must stay at least as strict.

The weak point is the quantisation check in `JpegIsBaselineAtQuality100InOneFinalWrite`. Its comment says that every quantisation step is 1, but the code calls `findMarker` for 0xDB once and reads the tables of that one segment. A JPEG file may hold several DQT segments. libjpeg normally writes one table per segment, with brightness first and colour second, so the colour table is probably never looked at.

The numbers show it. A segment with one table starts with the bytes FF DB 00 43, so `length` is 67. The loop starts at `dqt + 4` and runs while `i < dqt + 69`. After one pass `i` is `dqt + 69`, and the loop ends. A second DQT segment would begin at exactly that offset. If one of its steps were 2 instead of 1, the present test would still pass.

The frame check has a similar gap. It only asks whether the byte pair FF C0 occurs somewhere in the file. It does not say whether that pair is a real marker, how many frames there are, or what size and component count the frame declares. Reading the file back through `ImageReader` covers part of this, but only as far as the reader and the writer do not share a mistake.

The obvious small repair is to call the marker search repeatedly, starting after the previous hit. I don't want that, because a raw search for two bytes can also hit the payload of a segment, where any values may stand. The JPEG header is easy to walk properly: after the start marker, every segment is FF, a code and a big-endian length that counts its own two bytes. A helper can therefore follow the lengths until the scan header 0xDA and collect the data of every segment with a given code.

Stopping at the scan header is right for these checks. The tables and the frame header of a baseline file with one scan all come before it, and after it comes compressed data that has no lengths to follow. The search for 0xC2 is different, because it says that the pair occurs nowhere in the file. I leave that line as it is, since moving it to the header walk would narrow it.

The walk has to behave on a damaged file too, because the test exists for the day when the encoder is wrong. All reads go through `at()`, so a length that points past the end throws `std::out_of_range`, which googletest reports as a failure of that test. A length of 0 cannot trap the loop either: the position still moves by two bytes for each segment, so the walk reaches either a scan header or the end of the buffer.

On top of the walk I want two small helpers. `quantisationSteps` gathers the 64 steps of every table in every DQT segment. `expectBaselineJpeg` asks for exactly one 0xC0 segment, 8-bit samples, the given height and width, three components, and FF D9 as the last two bytes. In the frame data the height stands at offset 1 and the width at offset 3, so the height comes first, and the helper has to keep that order.

With these, the quality 100 case compares all the collected steps with a run of ones of the same length. For a file with two tables, that is 128 values instead of 64, and the step of 2 from the example now fails. An empty list must not count as success, so the test first asserts that there are steps at all. This keeps the old requirement that a DQT segment exists.

The next gap is the quality argument. `writeJPG` takes a quality from 0 to 100, and `write` always uses 100 for JPEG. A writer that ignored the argument and always encoded at 100 would probably satisfy every JPEG check there is now. The new case writes the same pixels at 100, 75 and 25, and demands that the sum of the steps grows and the file shrinks each time.

I compare sums rather than exact table entries. The standard tables are well known, but pinning their values would tie the test to one version of the library's defaults, while the header only promises a given quality. At quality 100 the sum is 64 per table, and any coarser table must exceed that. I stop at 25 because very low qualities can push steps towards the limit of one byte, and that behaviour is a separate question.

The image for that case is 61 x 47. Neither side is a multiple of 8, so the encoder has to pad its blocks, and the frame header must still give the true size. The sides also differ, so a swapped width and height would show. The pattern from `capture` varies from pixel to pixel, which leaves enough detail for coarser steps to discard, so the file size has room to fall.

The other missing input is a packed source format. `PngWithoutAlphaIsRgb` covers R5G6B5 for PNG, and the JPEG path needs the same conversion before it can hand rows to libjpeg. I use a flat 16 x 16 image of 0xF800, because flat colour removes any loss from detail or colour subsampling. Red becomes about 76, 85 and 255 in the JPEG colour space, and comes back as roughly 254, 0 and 0. A tolerance of 3 leaves room for rounding, while a swapped channel order would be off by about 255.

The frame helper is also worth calling in two existing cases. In `LargeJpegReachesTheStreamInBlocks`, reading the width back only needs the start of the file, so it says little about the last block. The check for FF D9 at the end shows that the remainder arrived. In `RoundTripThroughTheReader`, the size comparison uses the total byte count, which is the same for 24 x 16 and 16 x 24, so there the declared width and height add something.

Nothing outside the tests has to change, and I expect the writer as it stands to meet all of this: its header promises a baseline RGB JPEG of the given quality. The walk does rely on libjpeg writing its header segments back to back without fill bytes, which it does. If another encoder ever replaces it and pads between segments, the check for 0xFF at each segment start still passes but the code after it reads as 0xFF, so the walk would need to skip the padding.

@@ -35,6 +35,61 @@
 		if (file[i] == 0xFF && file[i + 1] == code)
 			return i;
 	return std::string::npos;
+}
+
+// Big-endian 16-bit number; past the end at() throws, which fails the test.
+size_t read16BE(const Bytes& b, size_t offset)
+{
+	return size_t(b.at(offset)) << 8 | b.at(offset + 1);
+}
+
+// The data of every JPEG segment with the given code, up to and including the first scan header.
+// Following the lengths keeps payload bytes from passing for markers.
+std::vector<Bytes> jpegSegments(const Bytes& file, uint8_t code)
+{
+	EXPECT_EQ(0xFFD8u, read16BE(file, 0));
+	std::vector<Bytes> found;
+	uint8_t current = 0;
+	for (size_t at = 2; current != 0xDA;)
+	{
+		EXPECT_EQ(0xFF, file.at(at));
+		current = file.at(at + 1);
+		// The length counts its own two bytes, but not the marker.
+		const size_t end = at + 2 + read16BE(file, at + 2);
+		if (current == code)
+		{
+			Bytes data;
+			for (size_t i = at + 4; i < end; ++i)
+				data.push_back(file.at(i));
+			found.push_back(data);
+		}
+		at = end;
+	}
+	return found;
+}
+
+// The steps of every quantisation table in the file.
+Bytes quantisationSteps(const Bytes& file)
+{
+	Bytes steps;
+	// Each table is one byte of precision and id followed by 64 one-byte steps.
+	for (const Bytes& tables : jpegSegments(file, 0xDB))
+		for (size_t i = 0; i < tables.size(); i += 65)
+			for (size_t k = 1; k <= 64; ++k)
+				steps.push_back(tables.at(i + k));
+	return steps;
+}
+
+// One baseline frame of three 8-bit components with the given size, and the end marker.
+void expectBaselineJpeg(const Bytes& file, size_t width, size_t height)
+{
+	const std::vector<Bytes> frames = jpegSegments(file, 0xC0);
+	ASSERT_EQ(1u, frames.size());
+	EXPECT_EQ(8, frames[0].at(0));
+	EXPECT_EQ(height, read16BE(frames[0], 1));
+	EXPECT_EQ(width, read16BE(frames[0], 3));
+	EXPECT_EQ(3, frames[0].at(5));
+	EXPECT_EQ(0xFFD9u, read16BE(file, file.size() - 2));
 }
 
 } // namespace
@@ -93,6 +148,21 @@
 	EXPECT_EQ(expected, readImage(out.bytes, io::FileFormat::PNG, SurfaceFormat::SURFACE_B8G8R8));
 }
 
+TEST(ImageWriter, JpegFromPackedPixelsIsRgb)
+{
+	// One flat R5G6B5 red: there is no detail to lose, so only colour rounding is left.
+	Bytes pixels;
+	for (int i = 0; i < 16 * 16; ++i)
+		put16(pixels, 0xF800);
+	RecordingOutput out;
+	ImageWriter::writeJPG(out, pixels.data(), 16, 16, SurfaceFormat::SURFACE_R5G6B5, 100);
+	expectBaselineJpeg(out.bytes, 16, 16);
+	const Bytes back = readImage(out.bytes, io::FileFormat::JPG, SurfaceFormat::SURFACE_B8G8R8);
+	ASSERT_EQ(size_t(16 * 16 * 3), back.size());
+	for (size_t i = 0; i < back.size(); ++i)
+		EXPECT_NEAR(i % 3 == 0 ? 255 : 0, back[i], 3) << i;
+}
+
 TEST(ImageWriter, JpegIsBaselineAtQuality100InOneFinalWrite)
 {
 	const Bytes pixels(100 * 100 * 4, 0x80);
@@ -103,18 +173,13 @@
 	ASSERT_LT(out.bytes.size(), 16384u);
 	// writes records the length of each write call.
 	EXPECT_EQ(std::vector<int>{int(out.bytes.size())}, out.writes);
-	EXPECT_NE(std::string::npos, findMarker(out.bytes, 0xC0));  // baseline frame
+	expectBaselineJpeg(out.bytes, 100, 100);
 	EXPECT_EQ(std::string::npos, findMarker(out.bytes, 0xC2));  // no progressive frame
 
-	// Quality 100: every quantisation step is 1.
-	const size_t dqt = findMarker(out.bytes, 0xDB);
-	ASSERT_NE(std::string::npos, dqt);
-	// The DQT length is big-endian and counts its own two bytes. Each table is one byte of
-	// precision and id followed by 64 one-byte steps, so the loop moves 65 bytes at a time.
-	const size_t length = size_t(out.bytes[dqt + 2]) << 8 | out.bytes[dqt + 3];
-	for (size_t i = dqt + 4; i < dqt + 2 + length; i += 65)
-		for (size_t k = 1; k <= 64; ++k)
-			EXPECT_EQ(1, out.bytes[i + k]);
+	// Quality 100: every quantisation step is 1, whichever segment its table is in.
+	const Bytes steps = quantisationSteps(out.bytes);
+	ASSERT_FALSE(steps.empty());
+	EXPECT_EQ(Bytes(steps.size(), 1), steps);
 
 	const Bytes back = readImage(out.bytes, io::FileFormat::JPG, SurfaceFormat::SURFACE_B8G8R8);
 	for (uint8_t b : back)
@@ -142,6 +207,8 @@
 	EXPECT_LE(out.writes.back(), 16384);
 	// Reading the width back shows that the blocks join into a valid file.
 	EXPECT_EQ(256, openImage(out.bytes, io::FileFormat::JPG)->surfaceWidth());
+	// The end marker shows that the last block arrived too.
+	expectBaselineJpeg(out.bytes, 256, 256);
 }
 
 TEST(ImageWriter, RoundTripThroughTheReader)
@@ -165,6 +232,8 @@
 		ImageWriter::write(out, kind, pixels.data(), w, h, ABGR, ABGR);
 		const Bytes back = readImage(out.bytes, kind, ABGR);
 		ASSERT_EQ(pixels.size(), back.size());
+		if (kind == io::FileFormat::JPG)
+			expectBaselineJpeg(out.bytes, w, h);
 		int worst = 0;
 		for (size_t i = 0; i < back.size(); ++i)
 		{
@@ -184,6 +253,28 @@
 	EXPECT_EQ(pixels, raw.bytes);
 }
 
+TEST(ImageWriter, JpegQualitySetsTheQuantisation)
+{
+	// Neither side is a multiple of 8, so the frame must give the true size, not the padded one.
+	const Bytes pixels = capture(61, 47);
+	size_t lastSum = 0;
+	size_t lastSize = SIZE_MAX;
+	for (int quality : {100, 75, 25})
+	{
+		RecordingOutput out;
+		ImageWriter::writeJPG(out, pixels.data(), 61, 47, ABGR, quality);
+		expectBaselineJpeg(out.bytes, 61, 47);
+		size_t sum = 0;
+		for (uint8_t step : quantisationSteps(out.bytes))
+			sum += step;
+		// Lower quality means coarser steps, and coarser steps leave less to store.
+		EXPECT_GT(sum, lastSum) << quality;
+		EXPECT_LT(out.bytes.size(), lastSize) << quality;
+		lastSum = sum;
+		lastSize = out.bytes.size();
+	}
+}
+
 TEST(ImageWriter, FailuresEndTheWrite)
 {
 	const Bytes pixels = capture(64, 64);
